When the sea's or the swell's spectrum is given by densities and the peak period they yield has no wave number in this water depth, the wave report blames the page's peak period item, which plays no part. The refusal should name something that counts, so users mend the right entry.

In characteristic_peak_findings, characteristic_peak replaces the typed height and peak period by the ones the spectrum derives. If peak_wave_number_computable then fails, the finding names page 12, item 7 for the sea or page 13, item 7 for the swell. Only kPiersonMoskowitz is exempt. For kUserSpectrumFile and kSpectrumTable, the failing period normally comes from the densities on the period table, so the finding points at an entry whose change would not help.

Take a metric sea of type kSpectrumTable with periods of 1, 2 and 3 s, the largest density at 1 s, a typed peak period of 10 s and a depth of 1e38 m. The squared nondimensional frequency at 1 s is about 4e38, which is beyond single precision, while at 10 s it is about 4e36. Today the finding says that the 10 s entry is too short. With the change it says that the water depth gives no wave number at the sea's peak period, which the densities of its spectrum give.

I name the depth because it really enters the failing computation, and this function already blames it for an overflowing slope. Exempting these types as kPiersonMoskowitz is exempted would be shorter, but it would rely on the period table's own check refusing exactly the same cases. The two probably round differently at the very edge, and a missed case would stop the program in the search. The case therefore stays refused, and only its text changes.

The type alone does not settle the matter: where no density is positive, the typed period stays and the present text is right. I tell the two apart by deriving the peak again from a period of 0, which remains 0 only if the densities give none. Comparing the derived period with the typed one would fail when they happen to be equal. The second derivation runs only once a refusal is certain. A test should pin down the depth finding for the sea and for the swell, and the unchanged item 7 finding when all densities are 0 and the typed period is too short.

@@ -88,9 +88,23 @@
     }
 }
 
+// Whether the densities of a spectrum of TYPE (the file's or the custom table's) give its peak
+// period, so that the typed one plays no part: with none positive the period stays as passed, 0 here.
+bool peak_given_by_densities(const Tpcm& t, Int type) {
+    if (type != kUserSpectrumFile && type != kSpectrumTable) return false;
+    Real height = 0.0f, period = 0.0f;
+    return characteristic_peak(t, type, height, period) && period > 0.0f;
+}
+// The finding on such a period without a wave number, by the depth: no item of its page holds it.
+RunInputFinding density_peak_finding(const std::string& whose) {
+    return {where("Water depth", 1, 4) + " gives no wave number",
+            "     at " + whose + " peak period, which the densities of its spectrum give."};
+}
+
 // The wave numbers of the peaks of the sea and the swell, whose period is too short for them in this
 // depth (the Pierson-Moskowitz period, derived from the height, is the height's finding before the
-// run), and their characteristic slopes, whose overflow is the depth's. A swell, or a swell-type
+// run; a period that the densities of a spectrum give is named by the depth), and their
+// characteristic slopes, whose overflow is the depth's. A swell, or a swell-type
 // sea, centred off the table of wave periods is refused by the report's own message before either
 // is computed.
 void characteristic_peak_findings(const Tpcm& t, std::vector<RunInputFinding>& found) {
@@ -102,7 +116,9 @@
         SeaPeak sea = report_sea_peak(t);
         if (characteristic_peak(t, t.WAVTYP, sea.height, sea.period)) {
             if (t.WAVTYP != kPiersonMoskowitz && !peak_wave_number_computable(t, sea.period)) {
-                if (report_takes_another_component(t, sea))
+                if (peak_given_by_densities(t, t.WAVTYP))
+                    found.push_back(density_peak_finding("the sea's"));
+                else if (report_takes_another_component(t, sea))
                     found.push_back({component_period(t, sea), "     too short to compute " + in_this_depth});
                 else
                     found.push_back({where("Peak period", 12, 7) + " is too short to compute", "     " + in_this_depth});
@@ -115,7 +131,10 @@
         Real height = t.SWELHT, period = t.SWELPD;
         if (characteristic_peak(t, t.SWLTYP, height, period)) {
             if (t.SWLTYP != kPiersonMoskowitz && !peak_wave_number_computable(t, period)) {
-                found.push_back({where("Swell period", 13, 7) + " is too short to compute", "     " + in_this_depth});
+                if (peak_given_by_densities(t, t.SWLTYP))
+                    found.push_back(density_peak_finding("the swell's"));
+                else
+                    found.push_back({where("Swell period", 13, 7) + " is too short to compute", "     " + in_this_depth});
             } else if (slope_overflows(t, height, period)) {
                 overflowing += overflowing.empty() ? "the swell's" : " and the swell's";
             }
